On a machine whose battery has no usable `capacity` file, the device record reports `batteryLevel` as -1, as if there were no battery. This happens even when the same battery directory holds the energy or charge counters from which the percentage follows. Please have the battery level come from those counters when `capacity` is missing, not a number or outside 0 to 100. A usable `capacity` must still take precedence, and a battery that offers neither must still be passed over. Analytics then stops mistaking such a laptop for a machine without a battery.

The loop in `batteryLevel()` walks the power supplies, keeps those whose `type` is `Battery`, and reads one more file for each, `capacity`. If that text is empty, not a finite number, or outside 0 to 100, the loop goes on to the next entry, and once the entries run out the function returns -1. So -1 covers two different situations: there is no battery, or there is one whose driver does not offer a good percentage.

The second situation is avoidable. The Linux power supply class treats its attributes as optional, and a battery driver may expose `energy_now` with `energy_full`, or `charge_now` with `charge_full`, without a usable `capacity`. Either pair gives the same percentage by division. I want to use the pairs as a fallback only, because `capacity` is the driver's own figure and may include corrections that a plain ratio lacks. A battery with a good `capacity` therefore gives the value it gives today.

The counters are read the same way as the capacity, so I put that reading into a small `readNumber` helper. Its important detail is the empty text: `Number::fromString` turns "" into 0, which would look like a real reading. The present loop guards against this with `capacity.empty()`, and the helper does so by answering NaN. NaN then stands for missing, empty and non-numeric alike, and a range test written as `!(value >= 0 && value <= 100)` catches it together with 103 or -5.

The two files of a pair have to belong together, since energy and charge are in different units. I therefore take a pair only when both of its numbers are finite, the current one is not negative and the full one is above zero. The last condition also avoids a division by zero, which an empty battery bay could otherwise cause by reporting zeros. If the energy pair fails, the charge pair is tried, and if both fail the helper answers NaN and the loop moves on as before.

The arithmetic needs some care because the result is truncated to an integer. Dividing first and then multiplying by 100 turns 29 out of 100 into 28.999999999999996, which would be cut to 28. Multiplying first gives 2900 / 100, which is exactly 29. A battery can also hold a little more than its recorded full value, so I cap the ratio at 100 instead of rejecting it: slightly above full means full, not unknown.

Take a battery with no `capacity`, `energy_now` of 21750000 and `energy_full` of 50000000. Today the capacity text is "", the entry is skipped, and with no other battery the answer is -1. With the fallback the ratio is 43.5 and the answer is 43. Now take a `capacity` of 103 with `charge_now` of 4120000 and `charge_full` of 4000000. Today 103 fails the range check and the answer is again -1. With the fallback the counters also give 103, the cap makes it 100, and the answer is 100.

One result changes on machines with several batteries. If the first one listed lacks a usable `capacity` but has good counters, it now answers, where today the loop would go on to a later battery. That fits the existing rule that the first usable battery wins. I considered summing the counters over all batteries, but that would change the answer for machines that already report a good level, so I leave it out. The comments that describe the level purely as the capacity have to change with the behaviour.

Tests can already supply their own tree through `setSystemRootForTests`, so each case needs only a few small files. They should pin down the energy pair, the charge pair, a good `capacity` winning over counters that disagree with it, and a ratio above full giving 100. They should also check 29 out of 100 giving 29, and a battery with a full value of zero or half a pair still giving -1.

@@ -2,12 +2,14 @@
  * Builds a device record from small system files and from Capabilities, and records every call it
  * receives. The file reads all start from one replaceable root directory, so a test can supply its
  * own tree. A value passes through line reading and trimming, then through the placeholder filter
- * for DMI fields or a range check for the battery. The record is built anew on each request, so it
+ * for DMI fields or a range check for the battery. A battery without a usable capacity file is
+ * answered from its energy or charge counters. The record is built anew on each request, so it
  * follows changes in the battery or the root.
  */
 #include "platform/extensions/VexloDesktopExtension.hpp"
 #include "platform/core/ProcessState.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -39,6 +41,13 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// The number in a small system file; NaN when it is missing, empty or not a number.
+double readNumber(const std::filesystem::path& file) {
+    const std::string line = readLine(file);
+    // Number::fromString reads "" as 0, which would pass for a real reading.
+    return line.empty() ? std::numeric_limits<double>::quiet_NaN() : Number::fromString(fromUtf8(line));
+}
+
 // Firmware fills unset DMI fields with placeholders; they name nothing.
 bool isPlaceholder(const std::string& s) {
     // Compared in lower case and as a whole: "Default string" is dropped, while "Default string 2"
@@ -61,7 +70,26 @@
     return isPlaceholder(value) ? String() : fromUtf8(value);
 }
 
-// The capacity of the first battery, in percent; -1 without one.
+// The charge of one battery in percent, worked out from its counters; NaN when it has no usable
+// pair of them.
+double percentFromCounters(const std::filesystem::path& battery) {
+    // A driver counts in energy or in charge. The units differ, so the two are never mixed.
+    static const char* const pairs[][2] = {
+        {"energy_now", "energy_full"},
+        {"charge_now", "charge_full"},
+    };
+    for (const auto& pair : pairs) {
+        const double now = readNumber(battery / pair[0]);
+        const double full = readNumber(battery / pair[1]);
+        if (!std::isfinite(now) || !std::isfinite(full) || now < 0 || full <= 0) continue;
+        // Multiplied first, so that 29 of 100 gives 29 and not 28.99...; a battery charged past
+        // its recorded full value counts as full.
+        return std::min(100.0, now * 100 / full);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The level of the first battery that tells one, in percent; -1 without one.
 int32_t batteryLevel() {
     std::error_code ec;
     const std::filesystem::path dir = systemRoot() / "sys/class/power_supply";
@@ -71,11 +99,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         // Mains adapters are listed in the same directory; the type file tells them apart.
         if (readLine(entry.path() / "type") != "Battery") continue;
-        const std::string capacity = readLine(entry.path() / "capacity");
-        double value = Number::fromString(fromUtf8(capacity));
-        // A battery with an empty, non-numeric or out-of-range capacity is passed over and the
+        double value = readNumber(entry.path() / "capacity");
+        // Written so that NaN, which fails every comparison, goes to the counters as well.
+        if (!(value >= 0 && value <= 100)) value = percentFromCounters(entry.path());
+        // A battery with neither a usable capacity nor usable counters is passed over and the
         // next one tried. Fractions are cut off, so 87.9 would give 87.
-        if (!capacity.empty() && std::isfinite(value) && value >= 0 && value <= 100) return static_cast<int32_t>(value);
+        if (!std::isnan(value)) return static_cast<int32_t>(value);
     }
     return -1;
 }
